Numbers that fall exactly halfway between two values at the picture's decimals do not always round up. 1.005 under "99.99" shows as 1.00, and the same amount typed into a field is stored as 1.00, although the rule is that halves round away from zero. The text offered for editing is also not tied to the rounding of the display. Such decimal halves should round away from zero in the shown, edited and stored number alike, negative amounts included. A half that then needs another digit may overflow its mask. Amounts are money, so a lost cent matters.

TransformNumber rounds by multiplying the absolute value by a power of ten, taken from the mask's decimals, and passing the product to std::round. NumberFromText does the same with the signed value and divides by the scale afterwards. std::round sends halves away from zero, so the intended rule is clear. The weakness is in the product it receives, because most decimal halves have no exact double.

The value 1.005 shows this. The nearest double is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999 instead of 100.5. std::round then returns 100, so under "99.99" the display is " 1.00". When a user types "1,005", the comma becomes a point, VAL reads 1.005 (assuming it returns the nearest double), and the same arithmetic stores 1.00. A half whose product happens to land on or above .5 goes up instead, so two amounts of the same form can round in different directions.

EditableNumber has a related problem. It passes n.value to NumberText unrounded, together with the mask's decimals, so whatever rounding NumberText applies decides the text. NumberText probably uses ordinary decimal formatting, which works from the exact binary value and can disagree with std::round even for 0.125, a half that is represented exactly. TGet shows EditableNumber's text while a field is focused and Transform's text otherwise, so a disagreement would make the last digit change when the field gains focus. The file's opening comment promises that the shown, edited and stored decimals agree, and sharing MaskDecimals only settles how many there are.

I want the scaling and rounding in one helper, RoundScaled, which returns the scaled whole number with its sign. TransformNumber needs that form because it splits the number into integer and decimal digits. A second small helper, RoundTo, divides the result by the scale again, which is what EditableNumber and NumberFromText need. With both in place, the three paths cannot drift apart.

Inside RoundScaled, I compare the product with the half in its own unit interval. If std::nextafter moves the product onto that half in a single step, the value counts as a half and goes up. One step is enough for a double read from decimal text: the value and the product are each rounded once, and together those errors stay below one and a half steps of the product. Adding a fixed epsilon before std::round would be shorter, but it would be too small for large amounts or needlessly wide for small ones. Rounding the digits of a decimal string would also work, at the cost of more code for the same cases.

The correction needs two limits. With zero decimals nothing is scaled and a half is already exact, so std::round stays in charge there. For very large products, one step of a double becomes a sizeable fraction of a unit, and eventually a whole number could be mistaken for the neighbour of a half. I therefore stop correcting at a scaled value of 1e14. Doubles near that size lie 1/64 apart, and two-decimal amounts reach it only at 1e12. Above the limit the result is std::round's, as it is today.

EditableNumber needs one more precaution, because it is meant to show a number whatever its size. Scaling a huge value and dividing it back can disturb its last binary digit. TransformNumber already shows asterisks once the integer part reaches 1e15, so from that size there is no display to agree with. I give that limit a name, use it in both places, and let EditableNumber pass larger values through untouched.

With the new rounding, 1.005 scales to 100.49999999999999, the next double is 100.5, and RoundScaled returns 101. The display becomes " 1.01", NumberText receives 1.01, and the typed "1,005" is stored as 1.01. For -1.005 the helper works on the magnitude and restores the sign with std::copysign, so the stored value is -1.01. By contrast, 1.00499 scales to about 100.499, which is a great many steps away from the half, and it still rounds to 1.00.

One consequence is visible to callers: a half that now goes up can carry into another integer digit. A value of 9.995 under "9.99" has to round to 10.00, which that mask cannot hold, so it shows as asterisks and BadNumber reports it. I consider that correct, since any other amount that rounds to 10.00 is treated the same way. The shape returned by NumberFromText does not change, and a picture without a mask still leaves the typed value unrounded.

Tests should pin 1.005 and -1.005 under "99.99" through Transform, EditableNumber and NumberFromText, and expect the same digits from all three. They should also check that 1.00499 stays at 1.00, that 0.125 reads 0.13 both focused and unfocused, and that 9.995 under "9.99" overflows. A whole amount above 1e14 is worth adding, to show that the correction never raises a number that has no fraction.

@@ -3,7 +3,8 @@
  * "@functions mask" into an upper-cased function string and a mask. TransformNumber lays a number
  * into the mask right to left, with thousands separators, sign, "@Z" blanks and "@E" swapping;
  * TransformText fills edit positions in turn and copies literals. EditableNumber and
- * NumberFromText use the same MaskDecimals, so the decimals shown, edited and stored agree.
+ * NumberFromText use the same MaskDecimals and the same rounding (RoundScaled) as
+ * TransformNumber, so the decimals shown, edited and stored agree.
  */
 #include "toolkit/picture.h"
 
@@ -36,6 +37,34 @@
 int MaskDecimals(std::string_view mask) {
   const size_t dot = mask.find('.');
   return dot == std::string_view::npos ? 0 : DigitPositions(mask.substr(dot + 1));
+}
+
+// Numbers whose integer part reaches this are shown as overflow.
+constexpr double kShownLimit = 1e15;
+// Scaled values from here up are too coarse to tell a half from its neighbours: doubles near 1e14
+// lie 1/64 apart.
+constexpr double kHalfLimit = 1e14;
+
+// `value` times 10^decimals, rounded to a whole number with halves away from zero.
+//
+// Most decimal halves have no exact double, so the product can land just below the half it stands
+// for: 1.005 * 100 gives 100.49999999999999, which std::round alone takes down to 100. A product
+// one step of a double away from a half is therefore taken as that half, and 1.005 gives 101.
+double RoundScaled(double value, int decimals) {
+  const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+  double whole = std::round(scaled);
+  // Without decimals nothing is scaled and a half is exact.
+  if (decimals > 0 && scaled < kHalfLimit) {
+    const double half = std::floor(scaled) + 0.5;
+    // The value and the product are each rounded once; together that costs at most one step.
+    if (std::nextafter(scaled, half) == half) whole = half + 0.5;
+  }
+  return std::copysign(whole, value);
+}
+
+// `value` with `decimals` decimals, rounded as the display rounds it.
+double RoundTo(double value, int decimals) {
+  return RoundScaled(value, decimals) / std::pow(10.0, decimals);
 }
 
 // Example: -1234.5 under "99,999.99": scaled 123450, integer digits "1234", decimals "50"; right
@@ -49,14 +78,13 @@
   const int intPositions = DigitPositions(intMask);
 
   // Rounding happens at the mask's decimals before the number is split into its integer and
-  // decimal parts.
-  const double scaled = std::round(std::fabs(n.value) * std::pow(10.0, decimals));
+  // decimal parts. The sign is placed apart, so only the magnitude is scaled.
+  const double scaled = RoundScaled(std::fabs(n.value), decimals);
   if (p.Has('Z') && scaled == 0) return std::string(mask.size(), ' ');
   const double scale = std::pow(10.0, decimals);
   const double intPart = std::floor(scaled / scale);
-  // Values of 1e15 and up are shown as overflow, which also keeps the long long conversion in
-  // range.
-  if (intPart >= 1e15) return std::string(mask.size(), '*');
+  // The limit also keeps the long long conversion in range.
+  if (intPart >= kShownLimit) return std::string(mask.size(), '*');
   std::string intDigits = std::to_string(static_cast<long long>(intPart));
   // With no integer positions (mask ".99") a zero integer part is dropped instead of overflowing.
   if (intDigits == "0" && intPositions == 0) intDigits.clear();
@@ -193,7 +221,12 @@
 
 std::string EditableNumber(const Number& n, const Picture& p) {
   const int decimals = MaskDecimals(p.mask().empty() ? NumberMask(n) : p.mask());
-  std::string s = NumberText(Number{n.value, n.intDigits, decimals});
+  // NumberText gets the value already rounded, so that the last digit does not change between the
+  // shown and the edited text. From kShownLimit up the display is only "*": there is nothing to
+  // agree with, and the value is passed on untouched by the scaling.
+  const bool shown = std::fabs(n.value) < kShownLimit;
+  const double value = shown ? RoundTo(n.value, decimals) : n.value;
+  std::string s = NumberText(Number{value, n.intDigits, decimals});
   if (p.Has('E')) std::replace(s.begin(), s.end(), '.', ',');
   return s;
 }
@@ -219,10 +252,9 @@
   }
   double v = VAL(s).value;
   if (!p.mask().empty()) {
-    const double scale = std::pow(10.0, MaskDecimals(p.mask()));
-    // Example: "3,456" under "99.99" reads as 3.456 and is stored as 3.46; without a mask there is
-    // no rounding.
-    v = std::round(v * scale) / scale;
+    // Example: "3,456" under "99.99" reads as 3.456 and is stored as 3.46, and the half "1,005" is
+    // stored as 1.01; without a mask there is no rounding.
+    v = RoundTo(v, MaskDecimals(p.mask()));
   }
   return Number{v, shape.intDigits, shape.decimals};
 }
